The joystick pad shows the centre of a movement shape only as a cross. An operator who picks a ready-made shape, changes its width, height or step count, or drags its centre cannot see where the fixtures will travel, or that part of the movement runs past the end of the pan or tilt range.

While a ready-made shape is chosen, the pad should show its path with the steps, mark the first step and the cut-off steps, and describe a step on hover. If the path cannot be known beforehand, show the area it stays in. Otherwise the pad stays as it is.

At the moment paintPad fills the pad with black and then goes straight to the centre cross, which lies under the markers. The cross says where the movement is centred and nothing about how far it goes. Halving the width slider, or going from 20 steps to 8, leaves the cross exactly where it was, so the operator has to run the shape on real fixtures to learn what it does.

The second half of the need is the range. shapePoints keeps pan and tilt within 0..255, and on the low side it takes the absolute value, so a shape too wide for its centre is flattened at one end and folded back at the other. This happens silently, and only an odd movement on stage gives it away.

Everything needed to work out the path is already on the page. The caption of lstPrecaluculatedShapes is the shape's name once one is in use, sizeX and sizeY hold the size, udTotalSteps follows the step box, and centerImage is the centre. The page already draws small shape pictures by combining multipliersFor and shapePoints. I move that pair of calls into one helper, shapeRun, and use it for the pictures and the pad, so both follow the same arithmetic. The pictures keep their 40 steps, their amplitude of 110 and their centre of 127.

The preview is a value computed from the page's public controls whenever it is needed, and not state that is kept up to date. A stored path would have to be invalidated by the sliders, the step box, the menu, the cross and a resize, and one forgotten case would show a wrong path. Computing it means two runs of at most a few hundred points per paint, which I accept for a pad of this size. It also keeps the change within the page's implementation, with no new members.

Levels have to land where the markers land, otherwise the path would sit beside the fixtures it describes. So padPlace asks markerLeft and markerTop for the marker's corner and adds half of kMarkerTwips. On a pad 5032 twips wide, pan 255 is at x 150 and pan 0 at x 4882. The centre comes from centreOfCross, the same function that dragCentreTo uses for its report, although the preview starts from the whole twips of centerImage.

shapePoints can return one point more than the playback gets. With 20 steps the angle step is 18 degrees, which gives 21 points, the last one on top of the first. writtenSteps returns 20 for that, so I keep 20 places and draw a closed polygon, since the playback goes from its last step back to its first. The hover text then counts to 20 and not to 21.

To find the cut steps I could repeat the curve formula without its limits, but then the formula would live in two places. Instead I run the same shape a second time round level 127, where even the largest amplitude fits apart from rounding, and compare each step's distance from its own centre in the two runs. If the distances differ by more than two levels, the range has bent the shape at that step.

Take a pan centre of 200 and a width slider at 255, which gives an amplitude of 128. Where the curve is -1, the shape wants 328 and gets 255, which is 55 from its centre. The run round 127 gives 255, which is 128 from its centre, so the difference is 73 and the step is marked. Where the curve is 0.5, the shape gets 136 and the free run 63. Both are 64 below their centres, so that step stays unmarked. Today both cases look alike on the pad: there is only the cross.

The tolerance of two is needed for the default position. A cross in the middle of the pad gives a centre of 128, and with amplitude 128 the low end is exactly 0. The run round 127 wants -1 there and gets 1, so the distances are 128 and 126. Without the tolerance, a full-size shape in the middle would be flagged for rounding alone. The price is that a cut of one or two levels goes unmarked, which nobody would see on a fixture.

Some shapes have no path that can be told beforehand. One kind draws its multipliers by chance, and another leaves the pan curve as the previous shape set it. I recognise the first kind by asking multipliersFor with two different pairs of fractions and comparing the results, which avoids tying the code to a menu name. For both kinds I draw a dashed frame from the centre plus and minus the amplitude, limited to 0..255. The curves stay within -1..1 and folding never reaches further than the far side, so the movement cannot leave that frame.

If the caption is not one of the ready-made names, findPrecalculatedShape returns null and nothing is added. That covers "Select Shapes" and the saved shapes, whose captions start with "@". Their path comes from a file, and guessing at it here would be worse than showing nothing.

The pad must also repaint when an input changes. The sliders emit Scroll during a drag and ValueChanged otherwise, and the step box emits textChanged. The caption has no such signal, but a new caption makes the button repaint, so CaptionFollower watches the button's paint events and updates the pad only when the text differs from the last one it saw. If the button is scrolled out of view, the pad catches up when the button is next painted, or at the pad's own next repaint. Moves of the cross already update the pad in dragCentreTo; I expect the other places that move it do the same.

For the tool tip, a step comes after the marker and the cross, so their existing texts keep precedence and only the pad's general text gives way. The nearest step closer than 90 twips wins, because many steps can lie close together. The tip gives the step's number, its pan and tilt, and whether it is cut off. Hovering a point away from any step still returns the pad's own tool tip.

Tests should set the menu caption to a shape with a fixed path and check the tip at a known step, then move centerImage towards an edge and expect the tip of a step on that side to mention the cut. A full-size shape centred on the pad should have no cut step, and with the caption at "Select Shapes" toolTipAt should answer as it does now. A check that 20 steps give "of 20" would pin down the dropped closing point.

@@ -4,7 +4,9 @@
  * drag goes through dragTo to the desk, and loadAllSelectedFixturePositions places the markers
  * from the output levels again, on the output clock as well as after a resize. The marker list,
  * draggedFixture and draggedMarker are shared by refresh, hit test and drag. Button colours and
- * the fan caption hold state that the nudge code reads back, so they are more than looks.
+ * the fan caption hold state that the nudge code reads back, so they are more than looks. The
+ * shape menu's caption is such a state too: the pad draws the path of the ready-made shape it
+ * names, worked out anew at every paint from the size sliders, the step count and the cross.
  */
 #include "palettes/JoystickPage.h"
 
@@ -37,8 +39,12 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -90,6 +96,17 @@
 // A press within this many twips right of and below a marker's top left grabs it.
 constexpr int32_t kMarkerHit = 250;
 constexpr int32_t kCrossMargin = 50;
+// The middle of the coarse range: round it a shape of any size has room on both sides.
+constexpr int32_t kMiddleLevel = 127;
+// A full-size shape round the middle misses the range by a level or two through rounding alone;
+// only a step further off than this counts as cut.
+constexpr int32_t kCutSlack = 2;
+// The pointer names a step of the previewed path when it is nearer than this, twips.
+constexpr int32_t kStepHit = 90;
+// Colours of the previewed path: its line, its steps, and the steps the range cuts off.
+constexpr QRgb kPathLine = 0xFF007090;
+constexpr QRgb kPathStep = 0xFF00A0D0;
+constexpr QRgb kPathCut = 0xFFFF5050;
 
 int32_t nearest(double v)
 {
@@ -133,6 +150,184 @@
 private:
     std::function<void(bool)> handler_;
 };
+
+// Tells when a button shows another caption. There is no signal for that, but a new caption has
+// the button painted again, so the text is compared at each paint.
+class CaptionFollower final : public QObject {
+public:
+    // The button is the parent, so the filter goes with it.
+    CaptionFollower(ButtonPlus *button, std::function<void()> changed)
+        : QObject(button)
+        , button_(button)
+        , shown_(button->text())
+        , changed_(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && button_->text() != shown_) {
+            shown_ = button_->text();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonPlus *button_;
+    QString shown_;
+    std::function<void()> changed_;
+};
+
+// The movement the shape menu names, worked out as the pad shows it.
+struct MovementPreview {
+    struct Step {
+        shapes::ShapePoint level; // coarse pan and tilt
+        QPoint place; // twips of the pad, where a marker at these levels has its middle
+        bool cut = false; // the shape would go further than the range lets it
+    };
+    // The steps the shape fills, in running order; empty when its path is not known beforehand.
+    std::vector<Step> steps;
+    // The part of the pad the movement stays in, twips of the pad.
+    QRect field;
+};
+
+// The points of a ready-made shape; amplitudes and centre are coarse levels.
+std::vector<shapes::ShapePoint> shapeRun(const shapes::PrecalculatedShape &shape, int32_t steps,
+    int32_t panReach, int32_t tiltReach, int32_t centrePan, int32_t centreTilt)
+{
+    const shapes::Multipliers m = shapes::multipliersFor(shape, steps);
+    return shapes::shapePoints(steps, panReach, tiltReach, m.pan, m.tilt,
+        shape.panCurve == shapes::PanCurve::Sine, centrePan, centreTilt);
+}
+
+// Whether the shape draws its multipliers by chance: then other fractions give other ones.
+bool runsByChance(const shapes::PrecalculatedShape &shape, int32_t steps)
+{
+    const shapes::Multipliers low = shapes::multipliersFor(shape, steps, 0, 0);
+    const shapes::Multipliers high = shapes::multipliersFor(shape, steps, 0.99, 0.99);
+    return low.pan != high.pan || low.tilt != high.tilt;
+}
+
+// The middle of a marker at these levels, twips of a pad w x h.
+QPoint padPlace(int32_t pan, int32_t tilt, double w, double h)
+{
+    const int32_t half = palettemotion::kMarkerTwips / 2;
+    return {palettemotion::markerLeft(pan, w) + half, palettemotion::markerTop(tilt, h) + half};
+}
+
+// Compares a level's distance from its centre with the distance the same step has round the
+// middle, where nothing is cut: centre 200 and level 255 are 55 apart, and a free 255 is 128 from
+// 127, so that step is cut.
+bool isCut(int32_t level, int32_t centre, int32_t freeLevel)
+{
+    return std::abs((level - centre) - (freeLevel - kMiddleLevel)) > kCutSlack;
+}
+
+// Nothing when the menu's caption names no ready-made shape: none is in use, or a saved one.
+std::optional<MovementPreview> movementPreview(const JoystickPage &page)
+{
+    const shapes::PrecalculatedShape *shape
+        = shapes::findPrecalculatedShape(page.lstPrecaluculatedShapes->text());
+    if (!shape)
+        return std::nullopt;
+    const double w = twips::fromPixels(page.frmJoystick->width());
+    const double h = twips::fromPixels(page.frmJoystick->height());
+    const int32_t pan = palettemotion::centreOfCross(page.centerImage.left(), w);
+    const int32_t tilt = palettemotion::centreOfCross(page.centerImage.top(), h);
+    // The sliders hold the whole width and height, the shape takes the half to each side.
+    const int32_t panReach = nearest(page.sizeX->Value() / 2.0);
+    const int32_t tiltReach = nearest(page.sizeY->Value() / 2.0);
+    MovementPreview preview;
+    // The high levels are at the pad's left and top.
+    const QPoint high = padPlace(std::min(255, pan + panReach), std::min(255, tilt + tiltReach), w, h);
+    const QPoint low = padPlace(std::max(0, pan - panReach), std::max(0, tilt - tiltReach), w, h);
+    preview.field = QRect(high, QSize(low.x() - high.x(), low.y() - high.y()));
+    const int32_t steps = page.udTotalSteps->value();
+    // A shape that keeps the pan curve of the one before it is as open as one left to chance.
+    if (shape->panCurve == shapes::PanCurve::Unchanged || runsByChance(*shape, steps))
+        return preview;
+    const std::vector<shapes::ShapePoint> run = shapeRun(*shape, steps, panReach, tiltReach, pan, tilt);
+    const std::vector<shapes::ShapePoint> uncut
+        = shapeRun(*shape, steps, panReach, tiltReach, kMiddleLevel, kMiddleLevel);
+    // The last point closes the turn and fills no step: 20 steps have 21 points.
+    const int32_t points = static_cast<int32_t>(std::min(run.size(), uncut.size()));
+    const int32_t filled = std::min(points, shapes::writtenSteps(steps, points));
+    for (int32_t i = 0; i < filled; ++i) {
+        const shapes::ShapePoint &at = run[static_cast<size_t>(i)];
+        const shapes::ShapePoint &wanted = uncut[static_cast<size_t>(i)];
+        MovementPreview::Step step;
+        step.level = at;
+        step.place = padPlace(at.pan, at.tilt, w, h);
+        step.cut = isCut(at.pan, pan, wanted.pan) || isCut(at.tilt, tilt, wanted.tilt);
+        preview.steps.push_back(step);
+    }
+    return preview;
+}
+
+// The number, from 1, of the step nearest to the point; 0 when none is near enough. Of several
+// steps at one place the first is taken.
+size_t stepUnder(const MovementPreview &preview, double x, double y)
+{
+    size_t found = 0;
+    double best = kStepHit;
+    for (size_t i = 0; i < preview.steps.size(); ++i) {
+        const QPoint &place = preview.steps[i].place;
+        const double away = std::hypot(x - place.x(), y - place.y());
+        if (away < best) {
+            best = away;
+            found = i + 1;
+        }
+    }
+    return found;
+}
+
+// The line in the pad's lower left corner.
+QString previewSummary(const MovementPreview &preview)
+{
+    if (preview.steps.empty())
+        return QStringLiteral("Path not known beforehand");
+    const auto cut = std::count_if(preview.steps.begin(), preview.steps.end(),
+        [](const MovementPreview::Step &step) { return step.cut; });
+    const QString text = QStringLiteral("Steps: %1").arg(preview.steps.size());
+    return cut > 0 ? text + QStringLiteral(", cut off: %1").arg(cut) : text;
+}
+
+void paintMovementPreview(QPainter &p, const MovementPreview &preview, const QRect &pad)
+{
+    const auto inPixels
+        = [](const QPoint &t) { return QPointF(twips::inPixels(t.x()), twips::inPixels(t.y())); };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    if (preview.steps.empty()) {
+        p.setPen(QPen(QColor(kPathLine), 1, Qt::DashLine));
+        p.drawRect(QRectF(inPixels(preview.field.topLeft()),
+            QSizeF(twips::inPixels(preview.field.width()), twips::inPixels(preview.field.height()))));
+    } else {
+        QPolygonF path;
+        for (const MovementPreview::Step &step : preview.steps)
+            path << inPixels(step.place);
+        // Closed, since the playback goes from its last step to the first again.
+        p.setPen(QPen(QColor(kPathLine), 1));
+        p.drawPolygon(path);
+        p.setPen(Qt::NoPen);
+        for (const MovementPreview::Step &step : preview.steps) {
+            p.setBrush(QColor(step.cut ? kPathCut : kPathStep));
+            p.drawEllipse(inPixels(step.place), 2.0, 2.0);
+        }
+        // A ring round the first step shows where the movement starts.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawEllipse(path.first(), 5.0, 5.0);
+    }
+    QFont small = p.font();
+    small.setPixelSize(9);
+    p.setFont(small);
+    p.setPen(QColor(kPathStep));
+    p.drawText(pad.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom, previewSummary(preview));
+    p.restore();
+}
 
 } // namespace
 
@@ -433,6 +628,16 @@
     lstApplyRotation->setToolTip(QStringLiteral("Turn the movement from fixture to fixture"));
     createShapePictures();
 
+    // The pad draws the chosen shape's path from these controls, so each change of them repaints
+    // it. A slider tells of a drag by Scroll and of any other change by ValueChanged.
+    const auto repaintPad = [this] { frmJoystick->update(); };
+    for (Slider *s : {sizeX, sizeY}) {
+        connect(s, &Slider::ValueChanged, this, repaintPad);
+        connect(s, &Slider::Scroll, this, repaintPad);
+    }
+    connect(txtTotalSteps, &QLineEdit::textChanged, this, repaintPad);
+    lstPrecaluculatedShapes->installEventFilter(new CaptionFollower(lstPrecaluculatedShapes, repaintPad));
+
     moveTimer.setObjectName(QStringLiteral("moveTimer"));
     moveTimer.setTimerType(Qt::PreciseTimer);
     moveTimer.setInterval(50);
@@ -465,9 +670,8 @@
         picture->setAutoFillBackground(true);
         setColours(picture, 0, 0xFFFFFF);
         // The shape as it runs: its own points, at full size round the middle.
-        const shapes::Multipliers m = shapes::multipliersFor(shape, kShapePictureSteps);
-        const std::vector<shapes::ShapePoint> points = shapes::shapePoints(
-            kShapePictureSteps, 110, 110, m.pan, m.tilt, shape.panCurve == shapes::PanCurve::Sine, 127, 127);
+        const std::vector<shapes::ShapePoint> points
+            = shapeRun(shape, kShapePictureSteps, 110, 110, kMiddleLevel, kMiddleLevel);
         const int side = std::max(8, twips::toPixelsRounded(kShapePictureSide) - 4);
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::black);
@@ -727,6 +931,9 @@
     p.fillRect(frmJoystick->rect(), Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
     const auto px = [](int32_t t) { return twips::inPixels(t); };
+    // The chosen shape's path lies lowest, so it hides neither the cross nor a marker.
+    if (const auto preview = movementPreview(*this))
+        paintMovementPreview(p, *preview, frmJoystick->rect());
     // The centre cross lies under the markers.
     const QRectF cross(
         px(centerImage.left()), px(centerImage.top()), px(centerImage.width()), px(centerImage.height()));
@@ -781,6 +988,19 @@
     if (isOverCenterCross(x, y))
         return QStringLiteral("Right Click here to move this fixture, or away from here to move all selected "
                               "fixtures to Center of Shape");
+    // A step of the previewed path comes last: markers and cross are drawn over it and can be
+    // taken hold of, a step only tells its levels.
+    if (const auto preview = movementPreview(*this)) {
+        if (const size_t n = stepUnder(*preview, x, y)) {
+            const MovementPreview::Step &step = preview->steps[n - 1];
+            const QString text = QStringLiteral("Step %1 of %2: pan %3, tilt %4")
+                                     .arg(n)
+                                     .arg(preview->steps.size())
+                                     .arg(step.level.pan)
+                                     .arg(step.level.tilt);
+            return step.cut ? text + QStringLiteral(", cut off at the end of the range") : text;
+        }
+    }
     return frmJoystick->toolTip();
 }
 
@@ -939,7 +1159,7 @@
 
 // Moves the cross with its middle under the pointer and reports the place to shapeCentre.moved.
 // The report is worked out from the unrounded left and top, while centerImage keeps whole twips
-// for drawing and the hit test.
+// for drawing, the hit test and the previewed path, which follows the cross at the next paint.
 void JoystickPage::dragCentreTo(double x, double y)
 {
     // A drag still under way is a centre move, also after the watchdog took it for ended.
